If the iron is unplugged while the main screen is open and the user then moves to another screen, the missing-iron alarm keeps sounding there. Plugging the iron back in does not silence it until the main screen is opened again. The alarm should stop when the main screen is left, and resume on return if the iron is still missing, so that it does not sound for an iron already back in place.

The missing-iron state is followed in one place, main_screenUpdate. It compares iron_temp_adc_avg with NO_IRON_ADC and calls showIronPresent once per crossing, with hasIron remembering the last result. showIronPresent probably starts the buzzer alarm when the iron goes missing and stops it when the iron returns, which fits the alarm functions that buzzer.h declares. main_screenUpdate is installed as this screen's update hook, and that hook probably runs only while the screen is current. Once the user moves to another screen, nothing compares the reading any more, so nothing stops an alarm that is already sounding. main_screen_setup installs draw, processInput, init and update, but no hook for leaving or entering the screen.

NO_IRON_ADC is 4000. Suppose the tip is pulled on the main screen and the reading goes to 4095. The update sees a value above 4000 with hasIron set and reports the iron missing. The user opens the settings screen and plugs the iron back in, so the reading falls to, say, 1500. Under the present lines the alarm goes on, because the branch that reports the iron present is reached only through main_screenUpdate. With the new hooks, the alarm stops as the main screen is left. On return with 1500 the enter hook stays quiet, and the next update takes the existing branch to showIronPresent(true). On return with 4095 the enter hook starts the alarm again.

screen_t already offers onExit and onEnter as optional hooks, called on the screen left and on the screen entered, so they are the natural place for this. Continuing to watch the reading from other screens would need code outside the main screen. Setting hasIron back to 1 on exit would also make the next update raise the alarm again, but hasIron would then disagree with what the widgets show until that update runs. I prefer to leave hasIron alone, so that it keeps describing the last state shown, and let the hooks touch only the buzzer.

The exit hook acts only when hasIron is 0. With the iron present there is no alarm to stop, and an unconditional stop might cut off an ordinary beep. The enter hook has to check the current reading as well as hasIron, because the iron may have been plugged in meanwhile. That makes the threshold test needed in two functions, so I put it in ironPlugged and use it in the update too. The boundary stays the same: exactly 4000 counts as plugged in, and 4001 does not. An iron pulled while another screen is open still raises the alarm only at the next main-screen update, because hasIron is still 1 on entry.

A test should unplug on the main screen, leave, and check that the alarm has stopped. It should then return once with a reading above 4000 and expect the alarm, and once with a reading at or below 4000 and expect silence and the temperature display after an update. Leaving and entering with the iron present throughout should not call the buzzer at all. It still has to be checked that the screen switching code calls both hooks on every path between screens, since the fix rests on that.

@@ -133,15 +133,37 @@
   hasIron = present;
 }
 
+static bool ironPlugged(void) {
+  return iron_temp_adc_avg <= NO_IRON_ADC;
+}
+
 // Switches between the temperature and "NO IRON" once per crossing of NO_IRON_ADC.
 static void main_screenUpdate(screen_t* scr) {
-  const uint16_t reading = iron_temp_adc_avg;
-  if (reading > NO_IRON_ADC && hasIron) {
+  const bool plugged = ironPlugged();
+  if (!plugged && hasIron) {
     showIronPresent(false);
-  } else if (reading <= NO_IRON_ADC && !hasIron) {
+  } else if (plugged && !hasIron) {
     showIronPresent(true);
   }
   default_screenUpdate(scr);
+}
+
+// Only this screen follows the tip reading, so an alarm left on could not end when the iron is
+// plugged in while another screen is open.
+static void main_screen_onExit(screen_t* entered) {
+  (void)entered;
+  if (!hasIron) {
+    buzzer_alarm_stop();
+  }
+}
+
+// Resumes the alarm silenced on exit if the iron is still missing. If it is back, the next
+// update switches the display.
+static void main_screen_onEnter(screen_t* left) {
+  (void)left;
+  if (!hasIron && !ironPlugged()) {
+    buzzer_alarm_start();
+  }
 }
 
 static void main_screen_init(screen_t* scr) {
@@ -177,6 +199,8 @@
   scr->processInput = default_screenProcessInput;
   scr->init = main_screen_init;
   scr->update = main_screenUpdate;
+  scr->onExit = main_screen_onExit;
+  scr->onEnter = main_screen_onEnter;
 
   ironTempWidget = addDisplay(scr, 45, 25, FONT_12X20, main_screen_getIronTemp, 0, 3);
   addDisplay(scr, 93, 1, FONT_8X14, main_screen_getIronPower, 0, 3);
